The format corpus test accepts an export when it looks like an MP4-family file and the same framework that wrote it reports the right length. An export full of silence, or one that only the host's own framework can read, would pass. For every format, the test should also confirm with an independent decoder that the export has its full length and is mostly audible.

For each format, the test ends with two checks on the export's content: bytes 4 to 7 must be "ftyp", and `loadDuration` must return a length within `tolerance` of `seconds`. The first looks only at the container's opening box. The second asks the framework that has just written the file. A length can come from the container's metadata, so neither check shows that the sound survived, or that another program can decode it.

Take an export whose header says 2 seconds but whose samples are all zero. Today the "ftyp" check passes, `loadDuration` probably returns 2, and |2 − 2| is below 0.15, so the test accepts it. Once the file is decoded independently, its length is still 2, but its audible time is 0, which fails a check that requires more than 1 second. If the header claims 2 seconds but only 44100 samples decode at 44100 per second, the decoded length is 1 and the difference of 1 exceeds the tolerance.

The sources already come from ffmpeg, so I use it as the second decoder as well and need no new dependency. Going through the framework again would repeat the weakness, and comparing the bytes of exports would be wrong because each host may encode differently. The new `decode` helper asks for mono 16-bit little-endian samples at a fixed rate, so the result doesn't depend on the channels or sample rate that the host chose. It assembles each sample from its two bytes explicitly, which keeps it independent of the byte order of the machine running the test.

The loudness limit has to tolerate lossy encoding. As far as I know, ffmpeg's sine source peaks at one eighth of full scale, about 4096 in 16-bit samples. A limit of 1000 is about a quarter of that, and a sine spends roughly 84% of its time beyond a quarter of its peak, so a good 2-second export has about 1.69 audible seconds. Requiring more than `seconds / 2` leaves room for a change in level and for encoder padding, while a single click in an otherwise silent file can't satisfy it. The decoded length gets the same `tolerance` as the other lengths, since encoder padding can appear here too. I deliberately don't check the pitch: quiet padding would make a count of zero crossings unreliable, and length with loudness already covers the gap.

If nothing can be decoded, the loop over the bytes never runs and both values are 0, so the two checks fail without dividing by a sample count. If ffmpeg rejects the file altogether, `run` probably throws and ends the case, which is still a failure. The raw samples go next to the export under a longer name, so they can't overwrite it. The comment above the test case has to mention the second decoder, because it describes everything that is demanded of each format.

@@ -65,10 +65,40 @@
     return error ? 0 : std::get<double>(*result);
 }
 
+// What a decoder other than the host's finds in a file, both in seconds.
+struct DecodedSound {
+    double length;
+    double audible;
+};
+
+// Has ffmpeg decode the file to mono 16-bit samples, written next to it, and measures those.
+DecodedSound decode(const fs::path& file) {
+    constexpr int rate = 44100;
+    // ffmpeg's sine peaks near 4096, an eighth of full scale; this is about a quarter of that.
+    constexpr int quiet = 1000;
+    const fs::path samples = file.string() + ".s16le";
+    run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-ac", "1", "-ar", std::to_string(rate),
+         "-f", "s16le", samples.string()});
+    const std::string bytes = readFile(samples);
+    double count = 0;
+    double loud = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The low byte comes first; the high byte carries the sign.
+        const int sample =
+            static_cast<unsigned char>(bytes[i]) + 256 * static_cast<signed char>(bytes[i + 1]);
+        ++count;
+        if (std::abs(sample) > quiet) {
+            ++loud;
+        }
+    }
+    return {count / rate, loud / rate};
+}
+
 } // namespace
 
 // For each format, ffmpeg writes a 440 Hz sine into the temporary folder. The framework must read
-// that file's length, export it as Apple M4A, and read the same length back from the export.
+// that file's length, export it as Apple M4A, and read the same length back from the export. ffmpeg
+// must then decode the export to that length too, and find it audible.
 TEST_CASE("every promised format is read at its length and exported at its length") {
     struct Format {
         const char* name;
@@ -119,6 +149,10 @@
         // 4 to 7 therefore show that the export really is such a container.
         CHECK(readFile(output).substr(4, 4) == "ftyp");
         CHECK(std::abs(loadDuration(*media, output) - seconds) < tolerance);
+        // The framework's word on its own export doesn't show that the tone is in it.
+        const DecodedSound decoded = decode(output);
+        CHECK(std::abs(decoded.length - seconds) < tolerance);
+        CHECK(decoded.audible > seconds / 2);
     }
 }
 
